When the serial port lets the user down, the window says too little. A mistyped port gives only "Fehler13 (Type mismatch)", a port that will not open gives no reason, and "Datenverlust!" leaves the user without a next step. If the device goes away while a measurement is awaited, nothing is said. These messages should keep their wording but also explain the cause or the remedy, and the lost line should be reported. An unusable number should be ready for retyping. Practice requests held for a measurement should proceed once the line is lost or Start ends the conversation.

I start with what the window does when the port fails. `Command1_Click` catches a `Failure` and branches on its number. 8002 gives one fixed German sentence, 8005 closes the conversation, and everything else falls into `default`, which prints "Fehler", the number and the English description. Nothing in that handler tells the user what a usable entry would be, or which ports exist at that moment.

The typical mistake is a wrong entry in `Text1`. `Conversation::start` throws 13 or 6 for a text that is no 16-bit number, and 380 for a number below 1. If the user types "abc", the present lines show "Fehler13 (Type mismatch) " and stop there. With the new lines the same sentence stands on top. Under it the box says "Der Com-Port ist eine Zahl von 1 bis 32767." and then lists the ports that are present.

An entry of "40000" behaves alike: the box reads "Fehler6 (Overflow) " today, and it keeps that line with the same explanation below. The upper limit of 32767 comes from the signed 16-bit port number, `qint16`, and the lower limit of 1 comes from the 380 rule. After such a box I also focus `Text1` and select its text, so the next keystroke replaces the bad entry. The empty-field branch already returns the focus, so this follows an existing habit.

For 8002 the missing information already exists. `CommControl` offers `openError()`, which says in words for a person why the device did not open, and `openHint()`, which may say what helps. The present handler uses neither. I put both under the existing sentence, each only when it is not empty, followed by the list of ports. If both are empty, the list alone remains. I leave the focus alone here, because a failed open is often a cable or another program, and then the user wants to press Start again.

Both strings are probably in English, since the command-line program is likely to use them too. That still has to be checked, but I accept the mixture. The `default` branch already puts an English description into a German box, and the prefix "Grund: " marks the first string as the reason given. Translating driver messages in the window would need a table that goes stale, and an unknown reason would then be lost again.

I considered extending the main sentences themselves. I decided against it, because these texts are what users recognise and what a check on the box most likely compares. `QMessageBox` has an informative text for exactly this purpose: `text()` stays as it is, and the explanation goes into a second paragraph. `MsgBox` takes only a text and an icon, and its declaration has to stay, so a small file-local function, `tellWithAdvice`, builds this box. It is modal and has only an OK button, as `MsgBox` is declared to have.

The caption is taken from the window's title. The shared message box functions use the program's name, which should be the same string, and I would confirm that by comparing the two boxes. For a failure number with no advice of its own, `default` still goes through `MsgBox`, so an unexpected failure looks the same as before. The sentence built from number and description moves into `failureText`, because two branches now need it.

The list of ports is already written once, in `showPortTooltip`. Its loop skips entries without a number and entries that are not present, and it formats the rest as number, device and optional description. I move that loop unchanged into `presentPorts`, and the tooltip calls it. The tooltip keeps its English heading and its "No serial port present". The boxes get a German heading through `portChoice`, or "Zurzeit ist kein Com-Port vorhanden." when the list is empty. The empty-field box shows the same list, because someone who left the field blank may simply not know the number.

The larger gap is in `connectControls`. It connects `bufferChanged` and `dataLost`, but not `lineLost`, which `Conversation` emits when the device has gone away and the port is closed. If the adapter is unplugged after Start, the window goes on looking as if it were waiting, and no answer can ever come. I connect the signal and show "Die Verbindung zu Com-Port 3 ist abgebrochen!" for port 3, with the advice to check the cable and start again.

That box appears only while no measurement is on display. Once a measurement is shown, unplugging the device costs the user nothing, and a critical box would only alarm them. I ask `showsMeasurement()` directly rather than `measuring()`, because `measuring()` also requires an open port, and the port is already closed when the signal arrives. With that test the box would never appear.

Losing the line also matters for requests from the practice system. A request that comes while a measurement is on its way is held until the measurement arrives or is given up. A lost line gives it up, yet nothing connected here lets the held request go on. The new handler therefore calls `takeHeldRequests()` in either case. It does so after the box, so that the user reads why the measurement ended before another window may come to the front.

The 8005 branch has the same weakness. Pressing Start on an open port ends the conversation, but it calls `m_conversation->close()` directly, and a held request stays held. The window's own `Close()` is meant for this: it closes the conversation and then takes the held requests. Clear probably goes through it as well. I use it here, so both ways of giving up a measurement have the same result, and I extend the comment to say so.

"Datenverlust!" also needs a next step. Today `onDataLost` shows the word alone, once per Start because of `m_dataLossShown`. I keep that guard and the word. Below it I say that the measurement may be incomplete and should be discarded with „Clear“ and repeated with „Start“. The order matters: Start on an open port only ends the conversation, so a user told merely to press Start again would get no measurement from the first click.

A test should read both `text()` and `informativeText()` of the box. For "abc", "40000" and "0", the first stays the known sentence, the second names the range, and `Text1` ends with its text selected. For a port that does not open, the second contains `openError()` whenever that is not empty. For a lost line, one test expects the box while nothing is displayed, and another expects none after a complete measurement. Two more tests hold a request during a measurement, then lose the line or press Start again, and expect the request to be taken.

@@ -31,6 +31,57 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// MsgBox with a second paragraph under the message: why it happened, or what
+// the user can do about it.
+void tellWithAdvice(QWidget *parent, const QString &text, const QString &advice,
+                    QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+// The numbers that lead to a device now, one line each.
+QStringList presentPorts()
+{
+    QStringList lines;
+    for (const portlisting::Entry &entry : portlisting::listPorts()) {
+        if (!entry.port || !entry.present)
+            continue;
+        QString line = QString::number(*entry.port) + QStringLiteral(": ") + entry.device;
+        if (!entry.description.isEmpty())
+            line += QStringLiteral(" (") + entry.description + u')';
+        lines << line;
+    }
+    return lines;
+}
+
+// The same in a message about the port field.
+QString portChoice()
+{
+    const QStringList ports = presentPorts();
+    return ports.isEmpty() ? QStringLiteral("Zurzeit ist kein Com-Port vorhanden.")
+                           : QStringLiteral("Vorhandene Com-Ports:\n") + ports.join(u'\n');
+}
+
+// Why the last open failed and what may help, as far as the port can tell.
+QString openAdvice(const CommControl &comm)
+{
+    QStringList parts;
+    if (!comm.openError().isEmpty())
+        parts << QStringLiteral("Grund: ") + comm.openError();
+    if (!comm.openHint().isEmpty())
+        parts << comm.openHint();
+    parts << portChoice();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString failureText(const Failure &failure)
+{
+    return QStringLiteral("Fehler") + QString::number(failure.number()) + QStringLiteral(" (") +
+           failure.description() + QStringLiteral(") ");
 }
 
 } // namespace
@@ -113,6 +164,19 @@
 {
     connect(m_conversation, &Conversation::bufferChanged, this, &Form1::Text2_Change);
     connect(m_conversation, &Conversation::dataLost, this, &Form1::onDataLost);
+    connect(m_conversation, &Conversation::lineLost, this, [this] {
+        // The port is closed already. With a measurement on display nothing
+        // is missing; without one, the user waits for an answer that cannot
+        // come any more.
+        if (!m_measurementActions->showsMeasurement())
+            tellWithAdvice(this,
+                           QStringLiteral("Die Verbindung zu Com-Port %1 ist abgebrochen!")
+                               .arg(m_conversation->comm().commPort()),
+                           QStringLiteral("Bitte prüfen Sie das Kabel und wiederholen Sie die "
+                                          "Messung mit „Start“."),
+                           QMessageBox::Critical);
+        takeHeldRequests();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(cmdClear, &QPushButton::clicked, this, &Form1::cmdClear_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Close);
@@ -256,15 +320,7 @@
 
 void Form1::showPortTooltip(const QPoint &globalPos)
 {
-    QStringList lines;
-    for (const portlisting::Entry &entry : portlisting::listPorts()) {
-        if (!entry.port || !entry.present)
-            continue;
-        QString line = QString::number(*entry.port) + QStringLiteral(": ") + entry.device;
-        if (!entry.description.isEmpty())
-            line += QStringLiteral(" (") + entry.description + u')';
-        lines << line;
-    }
+    const QStringList lines = presentPorts();
     const QString text = lines.isEmpty()
                              ? QStringLiteral("No serial port present")
                              : QStringLiteral("Ports present now:\n") + lines.join(u'\n');
@@ -320,7 +376,8 @@
 void Form1::Command1_Click()
 {
     if (Text1->text().isEmpty()) {
-        MsgBox(QStringLiteral("Bitte geben Sie einen Com-Port ein!"), QMessageBox::Critical);
+        tellWithAdvice(this, QStringLiteral("Bitte geben Sie einen Com-Port ein!"), portChoice(),
+                       QMessageBox::Critical);
         Text1->setFocus();
         return;
     }
@@ -330,17 +387,28 @@
     } catch (const Failure &failure) {
         switch (failure.number()) {
         case 8002:
-            MsgBox(QStringLiteral("Der angegebene Com-Port konnte nicht geöffnet werden!"),
-                   QMessageBox::Critical);
+            tellWithAdvice(
+                this, QStringLiteral("Der angegebene Com-Port konnte nicht geöffnet werden!"),
+                openAdvice(m_conversation->comm()), QMessageBox::Critical);
             break;
         case 8005:
-            // Start pressed on an open port: it ends the conversation instead.
-            m_conversation->close();
+            // Start pressed on an open port: it ends the conversation instead,
+            // and requests held for its measurement go on.
+            Close();
+            break;
+        case 6:
+        case 13:
+        case 380:
+            // The text is no port number: ready to be typed again.
+            tellWithAdvice(this, failureText(failure),
+                           QStringLiteral("Der Com-Port ist eine Zahl von 1 bis 32767.\n\n") +
+                               portChoice(),
+                           QMessageBox::NoIcon);
+            Text1->setFocus();
+            Text1->selectAll();
             break;
         default:
-            MsgBox(QStringLiteral("Fehler") + QString::number(failure.number()) +
-                       QStringLiteral(" (") + failure.description() + QStringLiteral(") "),
-                   QMessageBox::NoIcon);
+            MsgBox(failureText(failure), QMessageBox::NoIcon);
             break;
         }
     }
@@ -351,7 +419,11 @@
     if (m_dataLossShown)
         return;
     m_dataLossShown = true;
-    MsgBox(QStringLiteral("Datenverlust!"), QMessageBox::NoIcon);
+    // Clear first: Start on the open port would only end the conversation.
+    tellWithAdvice(this, QStringLiteral("Datenverlust!"),
+                   QStringLiteral("Die Messung kann unvollständig sein. Bitte verwerfen Sie sie "
+                                  "mit „Clear“ und wiederholen Sie sie mit „Start“."),
+                   QMessageBox::NoIcon);
 }
 
 void Form1::Close()
